The audio drift bench does not let me tell a steady drift from a passing glitch. The min..max on every printed line covers the whole play so far, so one early dip stays in it until the end. The summary gives a range and a trend, but not how far the offsets scatter around that trend. The last second of the run also normally gets no line, and a one-second run prints only headings. I want each printed line to show the offset range since the line before as well, the final second to be reported, and the summary to state the remaining scatter.

The bench samples the heard position about every 5 ms, takes `offset = heard - wall`, and folds every sample past 100 ms into a single set of accumulators: `minOffset`, `maxOffset` and four sums for a least-squares slope. Nothing resets them, so the range on a printed line can only widen. That answers how bad the offset has been so far, but not when it went wrong or whether it recovered.

Suppose the offset dips to -40 ms during the third second and otherwise stays between -14 and -10 ms. At present the line for second 3 and every later line show -40.0..-10.0, so a single stall looks the same as a stream that keeps stalling. With a second range that restarts after each printed line, second 3 still shows -40.0..-10.0 there, while second 4 shows -14.0..-10.0. I keep the existing cumulative range next to it, because a reader still wants the worst case so far.

The summary has a related gap. The range mixes steady drift with jitter, and the slope describes only the drift. Take four samples at 1000, 2000, 3000 and 4000 ms with offsets -10, -14, -14 and -10. The present output gives a range of -14.0..-10.0 and a zero trend, and leaves the reader to guess how typical those extremes are. The root mean square distance from the fitted line is 2.00 ms here. For offsets that fall evenly from -10 to -14 it would be 0, with a trend of -80 ms per minute. That figure is what separates the two cases.

The end of the run needs attention too. The loop breaks when `wall > seconds * 1000.0`, and it does so before the check that prints a line. The line for the final second therefore appears only if `wall` lands exactly on the boundary, which practically never happens with a floating-point clock reading. The default run of 60 seconds stops printing at 50, and an argument of 1 prints the headings and then the summary. Once lines describe stretches of the play, this matters more, because the last ten seconds would have no range of their own.

I let `nextReport` control the loop instead: it runs while `nextReport <= seconds`, and the last second is always printed, even when it is not a multiple of ten. A run of 7 seconds then prints 1 to 5 and 7, where today it prints 1 to 5. Moving the old break below the print would almost work, but a long stall near the end could leave `nextReport` behind and skip the final line. The cost is that the run lasts until a sample at or past the end has been taken, and that sample now counts in the statistics.

Two ranges and a fit are too much to keep as loose variables in `main`, so I put them into a small struct, `OffsetStats`, with one instance for the whole play and one for the current stretch. Resetting a stretch is then a plain assignment. I use running means and sums of deviations rather than extending the raw sums, because the scatter is a small difference, and subtracting large raw totals would lose precision over a long play. The slope is mathematically the same least-squares slope as before.

The edge cases are small. A stretch is never empty when it is printed, because the first report comes at 1000 ms or later and the same pass adds its sample first. With a single sample, the spread of wall times is zero, so the slope returns 0 instead of dividing zero by zero. Rounding could push the residual sum slightly below zero, so it is clamped before the square root.

The visible output changes in four ways: an extra range column with wider spacing, a line for the last second, one more figure at the end of the summary, and a sample count that includes the closing sample. Anything that parses this text would have to be checked, though the bench is meant to be run by hand. If the arithmetic ever gets a test, the two four-sample series above would pin it down: slope 0 with scatter 2 for the first, and scatter 0 for the even fall, within rounding.

@@ -1,11 +1,14 @@
 // How far the heard position of an audio stream wanders from the wall clock
 // over a long play: a measurement to run by hand, printing a line a second
-// at first and then every ten seconds, and the trend at the end.
+// at first, then every ten seconds and at the last second. Each line gives the
+// offset's range over the play so far and since the line before; the summary
+// splits the wander into a steady trend and the jitter left around it.
 //   build/bench/bench_audio_drift [seconds, default 60]
 // GW_DRIFT_DRIVER sets the SDL audio driver (default dummy; "disk" with
 // SDL_DISKAUDIOFILE=/dev/null also works).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,25 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Range of the offset and its least-squares line against the wall clock, all
+// in ms, kept as running means and sums of products of deviations from them.
+struct OffsetStats {
+    double min = 1e9, max = -1e9;
+    long samples = 0;
+    double meanT = 0, meanO = 0, devTT = 0, devTO = 0, devOO = 0;
+
+    void add(double wall, double offset) {
+        min = std::min(min, offset), max = std::max(max, offset);
+        const double dT = wall - meanT, dO = offset - meanO;
+        ++samples;
+        meanT += dT / samples, meanO += dO / samples;
+        devTT += dT * (wall - meanT), devTO += dT * (offset - meanO), devOO += dO * (offset - meanO);
+    }
+    double slope() const { return devTT > 0 ? devTO / devTT : 0; }
+    // Root mean square distance of the offsets from the line.
+    double jitter() const { return samples ? std::sqrt(std::max(0.0, devOO - slope() * devTO) / samples) : 0; }
+};
 
 }  // namespace
 
@@ -40,31 +62,29 @@
     std::printf("driver %s, %d frames per callback\n", platform::audioDriverName(),
                 platform::audioStreamInfo(stream).deviceFrames);
     const Clock::time_point start = Clock::now();
-    double minOffset = 1e9, maxOffset = -1e9, sumT = 0, sumO = 0, sumTT = 0, sumTO = 0;
-    long samples = 0;
-    int nextReport = 1;
-    std::printf("%8s %10s %10s %10s\n", "wall s", "heard ms", "offset ms", "min..max");
-    for (;;) {
+    OffsetStats whole, stretch;  // the play so far; since the last printed line
+    std::printf("%8s %10s %10s %16s %16s\n", "wall s", "heard ms", "offset ms", "min..max", "since last line");
+    for (int nextReport = 1; nextReport <= seconds;) {
         const uint32_t heard = platform::audioStreamPositionMs(stream);
         const double wall = msSince(start);
-        if (wall > seconds * 1000.0) break;
         const double offset = heard - wall;
         if (wall > 100.0) {  // past the first callbacks
-            minOffset = std::min(minOffset, offset);
-            maxOffset = std::max(maxOffset, offset);
-            sumT += wall, sumO += offset, sumTT += wall * wall, sumTO += wall * offset;
-            ++samples;
+            whole.add(wall, offset);
+            stretch.add(wall, offset);
         }
         if (wall >= nextReport * 1000.0) {
-            if (nextReport <= 5 || nextReport % 10 == 0)
-                std::printf("%8d %10u %+10.1f %+.1f..%+.1f\n", nextReport, heard, offset, minOffset, maxOffset);
+            if (nextReport <= 5 || nextReport % 10 == 0 || nextReport == seconds) {
+                std::printf("%8d %10u %+10.1f %+7.1f..%-+7.1f %+7.1f..%+.1f\n", nextReport, heard, offset, whole.min,
+                            whole.max, stretch.min, stretch.max);
+                stretch = OffsetStats();
+            }
             ++nextReport;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double slope = (samples * sumTO - sumT * sumO) / (samples * sumTT - sumT * sumT);
-    std::printf("samples %ld; offset range %+.1f..%+.1f ms; trend %+.2f ms per minute (%.4f%%)\n", samples,
-                minOffset, maxOffset, slope * 60000.0, slope * 100.0);
+    const double slope = whole.slope();
+    std::printf("samples %ld; offset range %+.1f..%+.1f ms; trend %+.2f ms per minute (%.4f%%); jitter %.2f ms rms\n",
+                whole.samples, whole.min, whole.max, slope * 60000.0, slope * 100.0, whole.jitter());
     platform::closeAudioStream(stream);
     platform::shutdownAudio();
     return 0;
